Dragging a device from one group to another inside the group tree rewrites the member lists of the groups, but skips what a drop from another tree takes care of. The device and its channels are not told which group they left or joined, and there is no warning when the target group grows past the 64 channels of a display panel. After a move inside the tree, the devices' own group links should agree with the member lists, and the existing "Panel MAX.CH Over" message should appear once when the move crosses the limit. The move is still stored.

There are two ways for a device to become a member of a group in this view. A drop from another tree goes through dropExternal, and a move inside the tree ends in slotReorderItems. Both end in modifyDeviceGroup, but the steps before that call differ, and the difference is what I want to remove.

dropExternal treats membership as a link with two ends. It calls AddGroup on the device and on each of its channels, and it puts the device into group->devices. It also sums the channels the group already holds, and shows a warning when the new device takes that sum from at most kPanelChannels to more than kPanelChannels.

slotReorderItems does neither. It walks the rows with storeTreeOrder, makes device_list again from group->devices, and stores each group. Nothing in the method calls AddGroup or RemoveGroup, and nothing in it counts channels. The group's end of the link therefore follows the rows, while the device's end stays as it was before the move.

Take a recorder R with channels C1 and C2 that moves from group A to group B. Under the present lines A's list loses R and B's list gains it, but slotReorderItems leaves the links of R, C1 and C2 alone, so all three still name A and do not name B. With the new lines the three records lose the key of A and get the key of B, before either group is stored.

It is possible that modifyDeviceGroup repairs the links itself, and that still has to be checked in the hub. I think it probably does not, because dropExternal calls the same method and nevertheless sets the links by hand first. Even if it does, nothing breaks: DEVICE_INFO keeps its groups by the group's key, so entering the same group a second time should merely replace the entry.

The limit shows the same gap. Suppose B holds 60 channels and a recorder with 8 channels is moved into it from A. Today B ends at 68 and the user hears nothing, although the same recorder dropped from the device tree would bring up the message. With the new lines the total goes from 60 to 68, which crosses 64, so the message appears. A further move into B starts at 68, which is already over the limit, and stays silent, just as a further external drop does.

To find out who left and who joined, I need the member lists as they were before the walk. The walk empties them, so afterwards it is too late. I could have storeTreeOrder hand out the old lists, but its signature is declared in the class header, and it would then have one more job besides rewriting the records. A separate pass, collectMembers, reads the group rows before the walk and keeps each list under its group_key. That leaves the recursion as it is, and only its comment has to say where the links are handled.

Comparing the two lists is better than removing every link and setting it again. A plain change of order within one group gives equal sets of members, so relinkMembers then touches no device at all. It compares with containsDevice, which goes by UUID, because that is how the file already decides that two objects are the same device.

One case needs care when a recorder leaves. A group can list a recorder and also one of its channels as a member of its own, and the walk probably keeps such a channel in the list when the recorder goes. If unlinkDevice cleared every channel, that one would lose a link to a group that still lists it. It therefore looks up each channel in group->devices first and leaves the link alone when the channel is there.

Members the logged-in user may not see should cause no trouble either. They have no row, but the walk puts them back behind the shown ones, so they probably stand in both the old and the new list and count as neither gone nor new. Their channels also enter both totals, so a hidden member cannot trigger the warning by itself.

The order of the steps in slotReorderItems matters. I bring the links of all stored groups up to date in one loop and store the groups in a second one. If both happened in the same loop, A could be stored while the moved device no longer named A and did not yet name B, and code that reacts to the stored group could read that half-finished state.

The message comes last, after everything is stored. It is probably modal, and I do not want records to wait unsaved while the user reads it. A flag collects the result over all groups, so one reorder shows one message at most. Refusing the move instead would go against what dropExternal does, since there the warning does not stop the device from being added.

In dropExternal I replace the two inline blocks by the shared helpers, so that both routes use the same rule for links and the same test for the limit. linkDevice makes the same AddGroup calls as before. channelTotal sums the same members and skips empty entries as the loop does now, and crossesPanelLimit is the present condition with its two comparisons unchanged. The message text and its moment in that method stay the same as well.

A test should move a recorder with channels from one group to another, run the reorder, and check GetGroupList on the recorder and on a channel for both groups. A second case should keep one channel as a direct member while its recorder leaves, and expect that channel to still name the old group. For the limit, a move from 60 to 68 channels should give one message and a stored group, a move that ends at exactly 64 should give none, and neither should a reorder inside a group that is already above 64.

@@ -3,7 +3,9 @@
  * recorders, and writes changes made by drag and drop back to the group records. rebuild picks the
  * top groups, and addGroupItem and addDeviceItem build everything beneath them. A drag from this
  * tree moves rows, after which slotReorderItems derives ranks, parents and member lists from the
- * rows; a drag from another tree adds devices to a group and stores it at once. Rows refer to
+ * rows; a drag from another tree adds devices to a group and stores it at once. Either way the
+ * devices' own links to their groups follow the member lists, and the user is warned when a group
+ * outgrows one display panel. Rows refer to
  * records by key, and the records are shared with the device hub and changed in place. Members
  * that have no row must survive such a rewrite, which storeTreeOrder takes care of.
  */
@@ -26,6 +28,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +72,30 @@
     return device->GetParentDeviceIndex() != 0 ? 1 : device->GetChildren().size();
 }
 
+// The channels all members of a group bring together. Empty entries in the list are skipped.
+int channelTotal(const QList<TySpDeviceInfo> &members)
+{
+    int total = 0;
+    for (const TySpDeviceInfo &device : members) {
+        if (device)
+            total += channelCount(device);
+    }
+    return total;
+}
+
+// True only for the change that takes a group past one panel. A group that was over the limit
+// already does not cross it again.
+bool crossesPanelLimit(int before, int after)
+{
+    return before <= kPanelChannels && after > kPanelChannels;
+}
+
+void warnPanelOver(VkGroupTreeView *tree)
+{
+    ORVALITEV2::seams::messageBox(tree, kMessageWarning, QString(), VkGroupTreeView::tr("Panel MAX.CH Over"),
+                                  kOneButton);
+}
+
 // A channel member shown under its recorder, which the group also holds.
 bool shownUnderRecorder(const TySpDeviceInfo &device, const QList<TySpDeviceInfo> &members)
 {
@@ -81,6 +108,55 @@
     return !parent.isEmpty() && std::any_of(members.cbegin(), members.cend(), [&](const TySpDeviceInfo &d) {
         return d && d->GetUuid() == parent;
     });
+}
+
+// Enters the group with a device that joins it and with the device's channels.
+void linkDevice(const TySpDeviceInfo &device, const TySpDeviceGroupInfo &group)
+{
+    device->AddGroup(group->group_key, group);
+    for (const TySpDeviceInfo &channel : device->GetChildren()) {
+        if (channel)
+            channel->AddGroup(group->group_key, group);
+    }
+}
+
+// Takes the group from a device that has left it and from the device's channels. A channel that
+// the group still lists as a member of its own keeps the link.
+void unlinkDevice(const TySpDeviceInfo &device, const TySpDeviceGroupInfo &group)
+{
+    device->RemoveGroup(group->group_key);
+    for (const TySpDeviceInfo &channel : device->GetChildren()) {
+        if (channel && !containsDevice(group->devices, channel))
+            channel->RemoveGroup(group->group_key);
+    }
+}
+
+// Brings the devices' links in line with the group's present members, given those it held before.
+// Devices found in both lists are not touched.
+void relinkMembers(const TySpDeviceGroupInfo &group, const QList<TySpDeviceInfo> &before)
+{
+    for (const TySpDeviceInfo &device : before) {
+        if (device && !containsDevice(group->devices, device))
+            unlinkDevice(device, group);
+    }
+    for (const TySpDeviceInfo &device : qAsConst(group->devices)) {
+        if (device && !containsDevice(before, device))
+            linkDevice(device, group);
+    }
+}
+
+// The present member list of every group with a row beneath parent, by the group's key.
+void collectMembers(const VkGroupTreeView *tree, const QStandardItem *parent,
+                    QHash<QString, QList<TySpDeviceInfo>> &members)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const TySpDeviceGroupInfo group = tree->groupOfItem(item);
+        if (!group)
+            continue;
+        members.insert(group->group_key, group->devices);
+        collectMembers(tree, item, members);
+    }
 }
 
 } // namespace
@@ -535,21 +611,13 @@
             continue;
         // The link is kept on both sides: the device and its channels learn of the group here, and
         // the group lists the device below.
-        device->AddGroup(group->group_key, group);
-        for (const TySpDeviceInfo &channel : device->GetChildren()) {
-            if (channel)
-                channel->AddGroup(group->group_key, group);
-        }
-        int existing = 0;
-        for (const TySpDeviceInfo &held : qAsConst(group->devices)) {
-            if (held)
-                existing += channelCount(held);
-        }
+        linkDevice(device, group);
+        const int existing = channelTotal(group->devices);
         // The warning does not stop the device from being added, and it comes only when the limit
         // is crossed. With 60 channels present a device with 8 makes 68 and warns; the next one
         // finds 68, already over 64, and is added without another message.
-        if (existing <= kPanelChannels && existing + channelCount(device) > kPanelChannels)
-            ORVALITEV2::seams::messageBox(this, kMessageWarning, QString(), tr("Panel MAX.CH Over"), kOneButton);
+        if (crossesPanelLimit(existing, existing + channelCount(device)))
+            warnPanelOver(this);
         group->devices << device;
         // The index text must match the device list: "3,7" becomes "3,7,9" for a device of index
         // 9, and an empty text gets no leading comma.
@@ -579,8 +647,20 @@
     // One counter runs through the whole tree, so no two groups get the same rank.
     int counter = 0;
     QList<TySpDeviceGroupInfo> stored;
+    // The walk empties the member lists, so what each group holds is noted before it.
+    QHash<QString, QList<TySpDeviceInfo>> before;
+    collectMembers(this, model->invisibleRootItem(), before);
     for (int row = 0; row < model->rowCount(); ++row)
         storeTreeOrder(model->item(row), stored, counter);
+    // The links of all groups are brought up to date before the first group is stored, so a moved
+    // device never names neither its old group nor its new one while records go out.
+    bool panelOver = false;
+    for (const TySpDeviceGroupInfo &group : qAsConst(stored)) {
+        const QList<TySpDeviceInfo> held = before.value(group->group_key);
+        relinkMembers(group, held);
+        if (crossesPanelLimit(channelTotal(held), channelTotal(group->devices)))
+            panelOver = true;
+    }
     // Storing waits until the walk is complete, because a group's members and sub-groups are still
     // being filled in while the rows beneath it are visited. The index text, emptied by the walk,
     // is made again here from the final list.
@@ -588,12 +668,17 @@
         group->device_list = QGlobalConfig::deviceIndexListText(group->devices, true);
         m_devices->modifyDeviceGroup(group, true);
     }
+    // As with a drop from another tree the warning does not undo anything. It comes last, when all
+    // groups are stored, and once however many groups crossed the limit.
+    if (panelOver)
+        warnPanelOver(this);
 }
 
 // Rewrites the records from the rows, a group before the rows beneath it. This order matters: a
 // group's lists are emptied on its own visit, and its rows then enter themselves again. Groups are
 // numbered on the way down: for A with sub-group A1, followed by B, the ranks are A 1, A1 2 and B
-// 3. Device rows take no number.
+// 3. Device rows take no number. The devices' own links to their groups are left to
+// slotReorderItems, which compares the member lists from before and after the walk.
 void VkGroupTreeView::storeTreeOrder(QStandardItem *item, QList<TySpDeviceGroupInfo> &groups, int &counter)
 {
     if (!item)
